The numeric fields must read and write numbers the same way whatever LC_NUMERIC says, but CommaLocaleChangesNothing tries only four expressions and never calls a strict conversion. A comma-decimal regression in the value OK accepts would pass unnoticed. Under a comma-decimal locale, run the same grammar, lenient, strict and formatting checks as in the default locale. Cover texts containing commas, reading filled-in reals back, and a failed real conversion leaving its output alone. Skip the locale test when no available locale really uses a comma. Keep the existing test names and lose no check.

CommaLocaleChangesNothing carries a strong claim in its comment: a comma-decimal locale must change nothing. What it checks is much narrower. It asks IsWellFormedNumber about "12.5" and "12,5", it asks LenientDouble for "12.5", and it asks FormatFieldReal to print 12.5. StrictDouble, StrictInt, StrictUnsigned and LenientInt are not called while the locale is switched.

That gap matters because of how the dialogs use these functions. The header says that the dialog works on the lenient prefix while the user types, and that only OK insists on a strict conversion. If StrictDouble ever went through a locale-aware parser, a user with a German environment could see a correct field and still get a wrong value on OK. The present locale test would stay green in that case.

The lenient side has a similar hole. The locale test passes LenientDouble only a text with a point. The more revealing input is a text with a comma, because a locale-aware parser accepts it as a decimal number. For "12,5" the documented answer is the numeric prefix, so LenientDouble should give 12 and LenientInt should give 12. A parser that follows a comma locale would give 12.5 instead, and nothing in the locale test passes that text to a lenient function.

I could add a few more expressions to the locale test, but that keeps two lists of expectations that drift apart. The claim is that the locale changes nothing, so the most direct test is to run the same checks twice. I therefore turn the bodies of the four ordinary tests into plain functions, and the ordinary tests and the locale test both call them. A case added to a table later is then covered in both settings automatically.

A parameterized gtest suite would also run every check once per locale. I decide against it because it changes the reported test names, and a filter somewhere in the build may depend on them; that would still have to be checked. With functions, NumberField.Grammar and the others keep their names, and CommaLocaleChangesNothing stays a single test. The cost is that a failure inside a shared function does not say which locale was active, so the locale test sets a SCOPED_TRACE with the locale name.

Switching the locale needs some care. The present test saves the previous name, tries three candidates and restores the old setting in its last line. I move that into a small scoped class, CommaLocale, whose destructor restores LC_NUMERIC. The restore then also happens on the GTEST_SKIP path, and it does not depend on reaching the last statement of a test that now calls much more code.

The present search also trusts setlocale too much. It stops at the first name for which setlocale returns a non-null pointer. Some C libraries accept a name without having data for it, and the decimal sign remains a point. The test would then run in what is effectively the default locale and pass without proving anything. CommaLocale also looks at localeconv()->decimal_point and accepts a candidate only when it is exactly ",". If no candidate qualifies, the test skips with the same message as today.

The shared tables need comma texts, since they are what separates a fixed grammar from a locale-dependent one. For the verdicts I add "12,5", "12,0", "1,000" and "1.234,5" as reals, and "12,5" and "1,000" as integers, all refused. The text "1,000" also guards against a parser that skips grouping separators. I add plain "12.5" as an accepted real, because the locale test has that check today and the neighbouring accepted rows surround the number with blanks or tabs.

The lenient table gets "12,5", "1,000" and "1.234,5". Their real values are 12, 1 and 1.234, and their integer values are 12, 1 and 1. These follow from the header's rule that the lenient functions return the numeric prefix, together with its promise that reading ignores the process locale. They hold in the default locale as well, so one table serves both runs.

The strict test has a weakness of its own. It first converts " 2.25 " into d, so d holds 2.25, and then it tries "2.25cm" and expects d to be 2.25 still. An implementation that wrote the prefix 2.25 into d before returning false would pass that check, although the comment says that the value is unchanged on failure. I start each failing conversion from -1 instead. For "2.25cm" a wrongly written prefix would then leave 2.25 where the test expects -1.

I use the same loop for "2,25" and "2,0". Under the present lines no strict call sees a comma at all. Under the new lines StrictDouble("2,25", d) must return false and leave d at -1, in the default locale and in the comma locale. A locale-aware parser would return true with 2.25, so the first of the two expectations fails on that defect. The accepted texts move into a small table with " 2.25 ", ".5", "5.", "1e3" and "-62.5E-2". All their values are exact in binary, so I can keep EXPECT_EQ and need not loosen the existing comparison.

Formatting and reading also have to agree with each other, because a real field is filled with the text from FormatFieldReal and later read by these same functions. I keep the four existing formatting expectations, bring in the 12.5 check from the locale test, and add 1234567.5, which would show grouping if it crept in. Then I format 12.5, -0.375 and 1234567.5 and expect each text to be well formed and to come back exactly through both StrictDouble and LenientDouble. The 12.5 row preserves the exact lenient comparison that the locale test makes today.

I leave 1e20 out of the reading-back loop. It prints as "1e+20", and the loop is about the decimal sign, which that text does not contain. I also leave out one third, because fifteen digits do not reproduce it exactly, so an exact comparison would be wrong for a reason unrelated to locales.

No production code has to change for this. The header already states each rule that the new cases rely on, and the comment about a failed conversion states the remaining one, so I expect the current implementation to satisfy them. On a machine without a comma locale the tables still run once in the default setting, including the comma texts, and only the second pass is skipped. What the locale test pins down afterwards is its own comment: whatever holds for these fields by default also holds with a comma as the decimal sign.

@@ -15,6 +15,30 @@
 constexpr NumberFieldType U = NumberFieldType::Unsigned;
 constexpr NumberFieldType B = NumberFieldType::Byte;
 constexpr NumberFieldType C = NumberFieldType::Count;
+
+// Switches LC_NUMERIC to an installed locale whose decimal sign is a comma, and back again at the
+// end of the scope. name() is empty when there is no such locale.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      // Some C libraries accept a name they have no data for, and keep the point.
+      if (std::string(std::localeconv()->decimal_point) != ",") continue;
+      name_ = name;
+      break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string previous_;
+  std::string name_;
+};
 
 struct Case {
   const char* text;
@@ -28,6 +52,15 @@
     {"\t12.5\t ", R, true},
     {"12.5x", R, false},
     {"12.5 x", R, false},
+    // The decimal sign is the point; a comma is never part of a number.
+    {"12.5", R, true},
+    {"12,5", R, false},
+    {"12,0", R, false},
+    {"1,000", R, false},
+    {"1.234,5", R, false},
+    {"12,5", I, false},
+    {"1,000", I, false},
+    // Nor is a text without any digits a number.
     {"", R, false},
     {"   ", R, false},
     {"\t", I, false},
@@ -81,13 +114,14 @@
     {"0", B, true},
 };
 
-TEST(NumberField, Grammar) {
+// The checks are functions, so that they can run under more than one LC_NUMERIC.
+void CheckGrammar() {
   for (const Case& c : kCases)
     EXPECT_EQ(IsWellFormedNumber(c.text, c.type), c.valid)
         << '"' << c.text << "\" as type " << static_cast<int>(c.type);
 }
 
-TEST(NumberField, LenientValuesTakeTheNumericPrefix) {
+void CheckLenientValues() {
   struct Lenient {
     const char* text;
     double real;
@@ -97,6 +131,8 @@
       {"12abc", 12, 12},      {"abc", 0, 0},       {"1e3", 1000, 1},     {"1e", 1, 1},
       {"  -7.9 ", -7.9, -7}, {"", 0, 0},          {"0x10", 0, 0},       {"+4", 4, 4},
       {"inf", 0, 0},          {"nan", 0, 0},       {".5x", 0.5, 0},
+      // A comma ends the prefix.
+      {"12,5", 12, 12},       {"1,000", 1, 1},     {"1.234,5", 1.234, 1},
       // Overflow saturates.
       {"99999999999", 99999999999.0, INT32_MAX}, {"-99999999999", -99999999999.0, INT32_MIN},
   };
@@ -107,12 +143,25 @@
   EXPECT_EQ(LenientDouble("1e999"), std::numeric_limits<double>::max());
 }
 
-TEST(NumberField, StrictConversions) {
-  double d = -1;
-  EXPECT_TRUE(StrictDouble(" 2.25 ", d));
-  EXPECT_EQ(d, 2.25);
-  EXPECT_FALSE(StrictDouble("2.25cm", d));
-  EXPECT_EQ(d, 2.25);  // unchanged on failure
+void CheckStrictConversions() {
+  struct StrictReal {
+    const char* text;
+    double value;
+  };
+  // Values that are exact in binary, so that they can be compared exactly.
+  const StrictReal reals[] = {
+      {" 2.25 ", 2.25}, {".5", 0.5}, {"5.", 5}, {"1e3", 1000}, {"-62.5E-2", -0.625},
+  };
+  for (const StrictReal& c : reals) {
+    double d = -1;
+    EXPECT_TRUE(StrictDouble(c.text, d)) << c.text;
+    EXPECT_EQ(d, c.value) << c.text;
+  }
+  for (const char* text : {"2.25cm", "2,25", "2,0"}) {
+    double d = -1;
+    EXPECT_FALSE(StrictDouble(text, d)) << text;
+    EXPECT_EQ(d, -1) << text;  // unchanged on failure
+  }
   int32_t i = -1;
   EXPECT_TRUE(StrictInt("-17", i));
   EXPECT_EQ(i, -17);
@@ -122,29 +171,41 @@
   EXPECT_EQ(u, 4294967295u);
 }
 
-TEST(NumberField, FieldRealsHoldFifteenDigits) {
+void CheckFieldReals() {
   EXPECT_EQ(FormatFieldReal(0.1), "0.1");
   EXPECT_EQ(FormatFieldReal(1.0 / 3.0), "0.333333333333333");
   EXPECT_EQ(FormatFieldReal(-0.0), "0");
   EXPECT_EQ(FormatFieldReal(1e20), "1e+20");
-}
+  EXPECT_EQ(FormatFieldReal(12.5), "12.5");
+  EXPECT_EQ(FormatFieldReal(1234567.5), "1234567.5");
+  // The text a field is filled with must read back as the same value.
+  for (double value : {12.5, -0.375, 1234567.5}) {
+    const std::string text = FormatFieldReal(value);
+    EXPECT_TRUE(IsWellFormedNumber(text, R)) << text;
+    double d = -1;
+    EXPECT_TRUE(StrictDouble(text, d)) << text;
+    EXPECT_EQ(d, value) << text;
+    EXPECT_EQ(LenientDouble(text), value) << text;
+  }
+}
+
+TEST(NumberField, Grammar) { CheckGrammar(); }
+
+TEST(NumberField, LenientValuesTakeTheNumericPrefix) { CheckLenientValues(); }
+
+TEST(NumberField, StrictConversions) { CheckStrictConversions(); }
+
+TEST(NumberField, FieldRealsHoldFifteenDigits) { CheckFieldReals(); }
 
 // GTK sets LC_NUMERIC from the environment; a comma-decimal locale must change nothing.
 TEST(NumberField, CommaLocaleChangesNothing) {
-  const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"};
-  std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  bool set = false;
-  for (const char* name : locales)
-    if (std::setlocale(LC_NUMERIC, name)) {
-      set = true;
-      break;
-    }
-  if (!set) GTEST_SKIP() << "no comma-decimal locale installed";
-  EXPECT_TRUE(IsWellFormedNumber("12.5", R));
-  EXPECT_FALSE(IsWellFormedNumber("12,5", R));
-  EXPECT_EQ(LenientDouble("12.5"), 12.5);
-  EXPECT_EQ(FormatFieldReal(12.5), "12.5");
-  std::setlocale(LC_NUMERIC, previous.c_str());
+  const CommaLocale locale;
+  if (locale.name().empty()) GTEST_SKIP() << "no comma-decimal locale installed";
+  SCOPED_TRACE("LC_NUMERIC is " + locale.name());
+  CheckGrammar();
+  CheckLenientValues();
+  CheckStrictConversions();
+  CheckFieldReals();
 }
 
 }  // namespace
